The pickup tests all stay in 4/4, and only a one-quarter pickup has its place in the measure checked. A gap computed for the wrong meter or the wrong content length could therefore go unnoticed. No test puts a pickup before a repeated section either, so nothing shows that it is left out of the second pass. Please cover longer pickups, a pickup of two notes, pickups in 3/4 and 2/4, and a pickup before a plain repeat. Check both the imported measure and the played MIDI. The existing pickup tests should also check the gap the measure reports.

The pickup test that looks inside the imported measure loads a single shape: one quarter G in a 4/4 measure. It expects the flag, an `m_actualLength` of 480, the note at clock 1440 and no rest. The played file then has that note at tick 0 and the C of the next measure at tick 480. Those expectations are good, but they describe one point of a rule that depends on two quantities, the bar length and the content length.

The rule is that the content of a pickup closes its measure, so it starts at the bar length minus the content length. With 1920 and 480 that gives 1440. A version that always assumed a 1920-clock bar, or always placed the content on the last quarter, would give the same 1440 and pass. I want inputs for which those mistakes produce different numbers.

The first obstacle is `PLAY_HEAD`. It is a constant string with 4 beats of a quarter written into it, so any case built on it is in 4/4. I turn the string into a function, `PlayHead`, that takes the number of quarters in the meter, and keep `PLAY_HEAD` as its result for 4. The text for 4 is the same as today, so the measures built from the constant do not change.

I consider replacing the 4/4 inside the string with `juce::String::replace` in the one new test, because it would need no new function. That hides the meter in a text substitution, and it would silently do nothing if the literal were ever reformatted. A parameter states the meter openly, and the table of cases can carry it as a plain number.

The second need is one place that says what a pickup is. `CBar` already offers `GetPickupGap`, documented as the bar clocks minus `m_actualLength` for a short pickup and 0 otherwise, and the pickup checks do not use it. I add a fixture method, `ExpectPickup`, that takes the content length in clocks and the number of quarters in the meter. It checks the flag, the length, the reported gap, the clock of the first note and the absence of rests.

The expected gap there comes from the two arguments and not from the measure. If I computed it from `m_actualLength`, a wrong length would shift the expectation along with the result. The method asserts that there is at least one note before it reads the first one, so an import that loses the note fails with a message instead of reading an empty vector.

For a concrete input, take a quarter G in 3/4 followed by a dotted half C. At present no case gives any expectation for it. With the new table the bar is 1440 clocks, the gap must be 960, the G must lie at clock 960, and the file must have 67 at tick 0 and 72 at tick 480. Code that assumed a 1920-clock bar would put the G at 1440 and fail.

The content length varies in the same way. A half note in 4/4 must lie at clock 960 and a dotted half at 480, with the next measure sounding at ticks 960 and 1440. Two quarters in 4/4 matter separately: they must lie at 960 and 1440 and play at 0 and 480. That shows that the whole content moves together and that the second note keeps its distance from the first.

I keep the literal note lists in the table next to the call to `ExpectPickup`, although the first clock is then checked twice. The method states the rule, while the list fixes the pitches and any later note. I use `SCOPED_TRACE` with the case name, because a failure inside the shared method would otherwise not say which row it belongs to.

The other missing combination is a pickup before a repeat. I load a quarter pickup, then C and D between a forward and a backward repeat sign, then E. The pickup belongs to no repeated section, so the expected file is G at tick 0, C at 480, D at 2400, C at 4320, D at 6240 and E at 8160. If playback went back to the pickup, a second G would appear at 4320.

I write that file twice and expect the same notes both times. Playing a repeat probably involves counting passes somewhere in the playback state, and a count left over would change the second file. I leave out a repeat that returns to the pickup measure itself, because notation programs differ on whether the pickup sounds again, and I have no basis here for choosing an answer.

The table test that decides which measures are pickups compares only the flag for each measure. Each of its measures has one note, so I can also require that `GetPickupGap` equals the clock of that note. For the full measures and the short later measure this should be 0 on both sides. For the short measure numbered 0, a half note in 4/4, both should be 960. This catches a gap reported for a measure that is not a pickup, or a note that was not moved.

The existing quarter test and the check after the MusicXML round trip both move to `ExpectPickup (480, 4)`. The quarter test loses nothing, since the method makes the flag, length and rest checks it made itself. The round trip now also checks the length, the gap and the rests after reading the text back. Both keep their exact note lists, including the two voices at clock 1440.

What the tests should pin down is therefore the position in the measure and the tick in the file together. Either one alone can be right by accident: a note left at clock 0 could still play at tick 0 if playback ignored the gap. No production code has to change, because the expectations follow from the documented gap and from the quarter case that is already checked. The opening comment needs a small update, since it lists the subjects the file covers.

@@ -1,5 +1,6 @@
 // Imported scores as they play: repeats with endings, D.S. al Coda and D.C.
-// al Fine from "sound", pickups, decimal tempos and sounds without a tempo.
+// al Fine from "sound", pickups (of several lengths and meters, and before
+// a repeat), decimal tempos and sounds without a tempo.
 // Each case checks the imported notes (clock and pitch in their measure)
 // and the note-ons of the MIDI file written with repeats played, through
 // the real interpreter.
@@ -26,8 +27,14 @@
 {
     using TPairs = std::vector<std::pair<int, int>>;
 
-    const juce::String PLAY_HEAD = "<attributes><divisions>1</divisions><key><fifths>0</fifths></key>"
-                              "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
+    // The attributes a first measure opens with, in a meter of so many quarters.
+    juce::String PlayHead (int beats)
+    {
+        return "<attributes><divisions>1</divisions><key><fifths>0</fifths></key><time><beats>" + juce::String (beats)
+               + "</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
+    }
+
+    const juce::String PLAY_HEAD = PlayHead (4);
 
     juce::String PlayNote (const char* step, int octave, int beats = 4)
     {
@@ -89,6 +96,22 @@
                 notes.emplace_back (item->GetClock(), static_cast<CRawNote&> (*item).GetPart (0)->m_pitch);
             std::sort (notes.begin(), notes.end());
             return notes;
+        }
+
+        // Checks that the first measure is a pickup with content of a length
+        // (clocks) in a meter of so many quarters: the content closes the
+        // measure, behind the gap the measure reports and with no rest.
+        void ExpectPickup (int length, int beats)
+        {
+            const int gap = beats * 480 - length;
+            const CBar& pickup = *m_score->GetBar (0);
+            EXPECT_TRUE (pickup.IsPickup());
+            EXPECT_EQ (static_cast<int> (pickup.m_actualLength), length);
+            EXPECT_EQ (pickup.GetPickupGap(), gap);
+            EXPECT_TRUE (MusicXmlFixture::Items (*m_score->GetTrkBar (0, 0), REST_OBJ).empty());
+            const TPairs notes = Notes (0);
+            ASSERT_FALSE (notes.empty());
+            EXPECT_EQ (notes.front().first, gap);
         }
 
         // The MIDI file written with repeats played.
@@ -193,10 +216,8 @@
 {
     Load (PlayMeasure ("0", PLAY_HEAD + PlayNote ("G", 4, 1), " implicit=\"yes\"") + PlayMeasure ("1", PlayNote ("C", 5, 3) + PlayNote ("B", 4, 1)));
     ASSERT_EQ (m_score->GetNumBars(), 2);
-    EXPECT_TRUE (m_score->GetBar (0)->IsPickup());
-    EXPECT_EQ (m_score->GetBar (0)->m_actualLength, 480);
+    ExpectPickup (480, 4);
     EXPECT_EQ (Notes (0), (TPairs { { 1440, 67 } }));
-    EXPECT_TRUE (MusicXmlFixture::Items (*m_score->GetTrkBar (0, 0), REST_OBJ).empty());
     EXPECT_EQ (Notes (1), (TPairs { { 0, 72 }, { 1440, 71 } }));
     EXPECT_EQ (ExportMidi().notes, (TPairs { { 0, 67 }, { 480, 72 }, { 1920, 71 } }));
 
@@ -214,6 +235,56 @@
         EXPECT_EQ (m_score->GetBar (0)->m_actualLength, 480) << rest;
         EXPECT_EQ (ExportMidi().notes, (TPairs { { 0, 67 }, { 480, 52 }, { 480, 72 } })) << rest;
     }
+}
+
+// Pickups of other lengths and in other meters: the gap before the content
+// follows the meter, and the next measure sounds when the content ends.
+TEST_F (MusicXmlPlaybackTest, PickupsOfOtherLengthsAndMeters)
+{
+    struct TCase
+    {
+        const char* name;
+        int beats;               // quarters of the meter
+        juce::String content;    // of the pickup
+        int length;              // clocks of the content
+        TPairs notes;            // of the pickup, in its measure
+        TPairs played;
+    };
+    const TCase cases[] = {
+        { "half in 4/4", 4, PlayNote ("G", 4, 2), 960, { { 960, 67 } }, { { 0, 67 }, { 960, 72 } } },
+        { "dotted half in 4/4", 4, PlayNote ("G", 4, 3), 1440, { { 480, 67 } }, { { 0, 67 }, { 1440, 72 } } },
+        { "two quarters in 4/4", 4, PlayNote ("G", 4, 1) + PlayNote ("A", 4, 1), 960, { { 960, 67 }, { 1440, 69 } },
+          { { 0, 67 }, { 480, 69 }, { 960, 72 } } },
+        { "quarter in 3/4", 3, PlayNote ("G", 4, 1), 480, { { 960, 67 } }, { { 0, 67 }, { 480, 72 } } },
+        { "half in 3/4", 3, PlayNote ("G", 4, 2), 960, { { 480, 67 } }, { { 0, 67 }, { 960, 72 } } },
+        { "quarter in 2/4", 2, PlayNote ("G", 4, 1), 480, { { 480, 67 } }, { { 0, 67 }, { 480, 72 } } },
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Load (PlayMeasure ("0", PlayHead (c.beats) + c.content, " implicit=\"yes\"") + PlayMeasure ("1", PlayNote ("C", 5, c.beats)));
+        ASSERT_EQ (m_score->GetNumBars(), 2);
+        ExpectPickup (c.length, c.beats);
+        EXPECT_EQ (Notes (0), c.notes);
+        EXPECT_EQ (Notes (1), (TPairs { { 0, 72 } }));
+        EXPECT_EQ (ExportMidi().notes, c.played);
+    }
+}
+
+// A pickup before a repeated section sounds once: the repeat goes back to
+// its own start, measures 0, 1, 2, 1, 2, 3.
+TEST_F (MusicXmlPlaybackTest, APickupBeforeARepeatPlaysOnce)
+{
+    const juce::String open = "<barline location=\"left\"><bar-style>heavy-light</bar-style><repeat direction=\"forward\"/></barline>";
+    const juce::String close = "<barline location=\"right\"><bar-style>light-heavy</bar-style><repeat direction=\"backward\"/></barline>";
+    Load (PlayMeasure ("0", PLAY_HEAD + PlayNote ("G", 4, 1), " implicit=\"yes\"") + PlayMeasure ("1", open + PlayNote ("C", 4))
+          + PlayMeasure ("2", PlayNote ("D", 4) + close) + PlayMeasure ("3", PlayNote ("E", 4)));
+    ASSERT_EQ (m_score->GetNumBars(), 4);
+    ExpectPickup (480, 4);
+    const TPairs played { { 0, 67 }, { 480, 60 }, { 2400, 62 }, { 4320, 60 }, { 6240, 62 }, { 8160, 64 } };
+    EXPECT_EQ (ExportMidi().notes, played);
+    // Written twice, the notes are the same.
+    EXPECT_EQ (ExportMidi().notes, played);
 }
 
 // Which measures are pickups: one marked implicit, a short one numbered 0;
@@ -243,7 +314,13 @@
         Load (c.measures);
         ASSERT_EQ (m_score->GetNumBars(), static_cast<int> (c.pickups.size())) << c.name;
         for (int b = 0; b < m_score->GetNumBars(); ++b)
+        {
             EXPECT_EQ (m_score->GetBar (b)->IsPickup(), c.pickups[static_cast<size_t> (b)]) << c.name << " measure " << b;
+            // The measure's one note lies right behind the gap it reports.
+            const TPairs notes = Notes (b);
+            ASSERT_EQ (notes.size(), 1u) << c.name << " measure " << b;
+            EXPECT_EQ (m_score->GetBar (b)->GetPickupGap(), notes[0].first) << c.name << " measure " << b;
+        }
         EXPECT_EQ (ExportMidi().notes, c.played) << c.name;
     }
 }
@@ -318,7 +395,7 @@
     EXPECT_EQ (highest, divisions);
 
     ASSERT_EQ (Import (WriteFile ("again.xml", text)), 0);
-    EXPECT_TRUE (m_score->GetBar (0)->IsPickup());
+    ExpectPickup (480, 4);
     EXPECT_EQ (Notes (0), (TPairs { { 1440, 64 }, { 1440, 67 } }));
     EXPECT_EQ (JumpKinds (3), std::vector<int> { CJumper::TO_CODA });
     EXPECT_EQ (JumpKinds (4), std::vector<int> { CJumper::DS_AL_CODA });
